The mix editor always shows a count box for every problem type in one scrolling area. Finding one type, or checking what a saved mix contains, means scrolling past all the types left at zero. Teachers should be able to search the types by words from the type or page name, and to see only the types already chosen. Narrowing must never change counts or the total, and the dialog should say when chosen types are out of sight. It should work from the keyboard: Ctrl+F goes to the search, and Enter there goes to the first match instead of saving.

create_types builds a heading for each group of the model, and under it a label and a QSpinBox for each row. All of them go into one widget inside a scroll area, and they stay there for as long as the dialog is open. show_model fills the boxes from the model but has no say in which of them are in sight. The form therefore looks equally long whether a mix uses two types or twenty.

This is awkward in two situations. A teacher who wants to add one particular type has to read down the headings and both columns until it turns up. A teacher who picks a saved mix to see what it holds has to look for the few boxes that are not zero among all those that are. The total gives the sum, but not where it comes from.

These are two questions about the same rows, so I want one row of controls above the types: a search line and a check box that keeps only types with a count above zero. When both are in use, a type must satisfy both. With neither in use, every box and heading is in sight, as today.

Narrowing should only hide widgets. The alternative is to rebuild the grid with the matching rows, but a box's position in counts_ is also the index that set_count and count use, and each box's handler has captured that index. Rebuilding would put this pairing at risk for no gain. Hidden items take no space in a QGridLayout, so the remaining rows close up on their own and counts_ stays complete.

The model should not learn about any of this. It holds the state that gets saved, and what is in sight is not part of a mix. The class declaration also stays as it is, so the new logic goes into functions in the unnamed namespace that receive the dialog, the model and the boxes. They find the search line, the check box and the hint by object name, which the dialog already gives to its widgets.

A label has to disappear together with its box. create_types already makes each box the buddy of its label, so one pass over the labels inside the scroll area can copy the hidden state from buddy to label. That pass must stay inside the types widget. During construction, a widget such as the name field has not been shown yet and reports itself as hidden, so a pass over the whole dialog would hide its label as well. Headings have no buddy, and are looked up by page through the same function that names them.

Matching needs some care with Chinese input. An input method can produce full-width digits and an ideographic space, which a plain contains would not match. I apply compatibility normalisation and case folding to both sides, split the search at white space, and require each word to occur in the type's text or in its page heading. White space is removed from the searched texts, so a label that puts spaces around an operator can still be found when the operator is typed without them.

Take a page with the types 20以内加法 and 20以内减法 and the input "２０　加", typed in full width. Today there is nowhere to type it, and both boxes are in sight. With the new code the input becomes the words "20" and "加". The first type contains both and stays, while the second lacks "加" and is hidden, assuming the page heading does not contain that character either.

Now take a mix with a count of 30 for the first type, 20 for the second, and zero everywhere else. With the check box on, exactly those two boxes remain. If the search above is added, only the box with 30 remains, while the total still says 50, because the total comes from the model. That would look like a mistake, so a hint under the search line says that one more chosen type is not shown. If nothing matches at all, the hint says so, which also explains the empty area after picking the entry for a new mix with the check box on.

The moment of narrowing matters as well. If a count dropping to zero hid its row at once, the box would vanish while the teacher is still using it. The valueChanged handler therefore stays as it is, and the rows are judged again only when the search or the check box changes, or when show_model has refilled the form. The hint cannot become stale in the meantime, since a box that is out of sight cannot be changed by hand. Calling the function at the end of show_model, once all counts are set, covers picking another mix and deleting one, because both go through it.

Enter needs a decision. keyPressEvent currently saves wherever the focus is, so pressing Enter after typing a search word would save the mix and close the dialog if the mix happened to be valid. That is a nasty surprise in a search field. While the search line has the focus, Enter should move to the first box in sight and select its number, ready to be typed over. This check must come before the one on modifiers, because Enter on the numeric keypad carries the keypad modifier and would otherwise reach QDialog, which clicks the default button. When no box is in sight, the focus stays where it is and nothing is saved.

With a Ctrl+F shortcut back to the search line, the whole loop works from the keyboard: search, Enter, count, Ctrl+F. In the Tab order, the search line and its check box come after the name and before the boxes, which fits their place on the screen. Escape keeps its meaning and closes the dialog from there too.

Nothing changes for the program that opens the editor. edit_mixes keeps its signature, and its result still says only whether a mix was saved or deleted. It is probably worth a look at any test that walks the Tab order from the name to the first count box, since two stops now lie between them.

A test should pin down that a search hides the boxes, labels and headings that do not match, that clearing it brings them all back, and that the total is the same throughout. It should also cover full-width input, the hint when a chosen type is hidden, a box that stays in sight after its count is set to zero, and rows judged anew after another mix is picked. Finally, both Enter keys in the search line should move the focus without saving, while Enter in a count box still saves.

@@ -4,7 +4,8 @@
  * holds the state being edited and the widgets only mirror it. While the code itself fills
  * widgets, showing_ is set, and the handlers that would otherwise write back or redraw return at
  * once. Saving and deleting go through the model to the store and the caller's list; a refusal is
- * shown in the dialog, which stays open.
+ * shown in the dialog, which stays open. The types can be narrowed by a search and to the chosen
+ * ones; that only hides their boxes and is no part of the model.
  */
 #include "app/mix_editor.hpp"
 
@@ -20,9 +21,13 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tovimo {
 
@@ -36,6 +41,106 @@
 
 // Rows of types side by side in each page's group.
 constexpr int kTypeColumns = 2;
+
+// The row over the types that narrows them. Its texts stand here and not with the model's, as the
+// model knows nothing of which types are in sight.
+constexpr std::string_view kFindLabel = "查找题型";
+constexpr std::string_view kFindPlaceholder = "题型或页名里的字";
+constexpr std::string_view kOnlyChosenText = "只看已选";
+constexpr std::string_view kNothingFoundText = "没有符合的题型";
+
+// The object names by which the functions below find the widgets of that row again.
+constexpr char kFindName[] = "mix_find";
+constexpr char kOnlyChosenName[] = "mix_only_chosen";
+constexpr char kFindHintName[] = "mix_find_hint";
+
+QString heading_name(int page) {
+    return QStringLiteral("mix_page_%1").arg(page);
+}
+
+// Brings both sides of a search to one form: full-width digits and signs, which a Chinese input
+// method may type, become the plain ones, and case does not count.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// A text of the form as it is searched: without spaces, so that "a × b" is found by "a×b" too.
+QString searched_text(std::string_view text) {
+    return folded(qs(text)).remove(QLatin1Char(' '));
+}
+
+// Whether each word stands in the type's text or in the heading of its page. No words match all.
+bool matches(const QStringList& words, const QString& heading, const QString& text) {
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return text.contains(word) || heading.contains(word);
+    });
+}
+
+// What to say under the search: that nothing is left, and that chosen types are out of sight,
+// since the total counts them all the same. Empty when neither is so.
+QString find_hint_text(int shown, int chosen_hidden) {
+    QStringList parts;
+    if (shown == 0) parts.append(qs(kNothingFoundText));
+    if (chosen_hidden > 0) {
+        parts.append(QStringLiteral("另有 %1 种已选的题型没有显示").arg(chosen_hidden));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
+// Shows the types that pass the search and the "only chosen" box, and hides the others with their
+// labels and any heading left without types. The grid closes up over hidden rows by itself, and
+// `counts` keeps every box at its index. This runs when the narrowing changes or the form is
+// refilled, not when a count changes: a box set to 0 must not vanish under the teacher's hands.
+void narrow_types(const QWidget& dialog, const MixEditorModel& model,
+                  const std::vector<QSpinBox*>& counts) {
+    const QString wanted = dialog.findChild<QLineEdit*>(QLatin1String(kFindName))->text();
+    const QStringList words = folded(wanted).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool only_chosen =
+        dialog.findChild<QCheckBox*>(QLatin1String(kOnlyChosenName))->isChecked();
+    const bool narrowed = only_chosen || !words.isEmpty();
+    const QWidget* types =
+        dialog.findChild<QScrollArea*>(QStringLiteral("mix_types"))->widget();
+
+    int shown = 0;
+    int chosen_hidden = 0;
+    std::size_t index = 0;
+    for (const MixEditorGroup& group : model.groups()) {
+        const QString heading = searched_text(group.heading);
+        const int shown_before = shown;
+        for (const MixEditorRow& row : group.rows) {
+            const bool chosen = model.count(index) > 0;
+            const bool visible = (chosen || !only_chosen) &&
+                                 matches(words, heading, searched_text(row.text));
+            counts[index]->setVisible(visible);
+            if (visible) ++shown;
+            if (chosen && !visible) ++chosen_hidden;
+            ++index;
+        }
+        types->findChild<QLabel*>(heading_name(group.page))
+            ->setVisible(!narrowed || shown > shown_before);
+    }
+    // Only labels inside the types: elsewhere a buddy that was never shown counts as hidden while
+    // the dialog is being built.
+    for (QLabel* label : types->findChildren<QLabel*>()) {
+        if (const QWidget* box = label->buddy()) label->setVisible(!box->isHidden());
+    }
+
+    const QString text = find_hint_text(shown, chosen_hidden);
+    auto* hint = dialog.findChild<QLabel*>(QLatin1String(kFindHintName));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Moves the focus to the first count box in sight, its number selected to be typed over. With no
+// box in sight the focus stays where it is.
+void focus_first_shown(const QWidget& dialog, const std::vector<QSpinBox*>& counts) {
+    const auto first = std::find_if(counts.begin(), counts.end(),
+                                    [](const QSpinBox* count) { return !count->isHidden(); });
+    if (first == counts.end()) return;
+    dialog.findChild<QScrollArea*>(QStringLiteral("mix_types"))->ensureWidgetVisible(*first);
+    (*first)->setFocus(Qt::OtherFocusReason);
+    (*first)->selectAll();
+}
 
 QLabel* refusal_label(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -73,6 +178,18 @@
     name_refusal_ = refusal_label(this, "mix_name_refusal");
     notice_ = refusal_label(this, "mix_notice");
     notice_->setWordWrap(true);
+
+    auto* find_label = new QLabel(qs(kFindLabel), this);
+    auto* find_box = new QLineEdit(this);
+    find_box->setObjectName(QLatin1String(kFindName));
+    find_box->setPlaceholderText(qs(kFindPlaceholder));
+    find_box->setClearButtonEnabled(true);
+    find_label->setBuddy(find_box);
+    auto* only_chosen = new QCheckBox(qs(kOnlyChosenText), this);
+    only_chosen->setObjectName(QLatin1String(kOnlyChosenName));
+    auto* find_hint = new QLabel(this);
+    find_hint->setObjectName(QLatin1String(kFindHintName));
+    find_hint->setWordWrap(true);
 
     QWidget* types = create_types();
     auto* scroll = new QScrollArea(this);
@@ -113,6 +230,10 @@
     name_row->addWidget(name_label);
     name_row->addWidget(name_);
     name_row->addWidget(name_refusal_, 1);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_label);
+    find_row->addWidget(find_box, 1);
+    find_row->addWidget(only_chosen);
     auto* total_row = new QHBoxLayout;
     total_row->addWidget(total_);
     total_row->addWidget(total_refusal_, 1);
@@ -125,6 +246,8 @@
     auto* right = new QVBoxLayout;
     right->addLayout(name_row);
     right->addWidget(notice_);
+    right->addLayout(find_row);
+    right->addWidget(find_hint);
     right->addWidget(scroll, 1);
     right->addLayout(total_row);
     right->addLayout(buttons);
@@ -151,6 +274,16 @@
     connect(save_, &QPushButton::clicked, this, &MixEditorDialog::save);
     connect(remove, &QPushButton::clicked, this, &MixEditorDialog::remove);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Neither of these touches the model, and show_model sets neither widget, so showing_ plays no
+    // part here. The narrowing stays as it is when another mix is picked.
+    const auto narrow = [this] { narrow_types(*this, model_, counts_); };
+    connect(find_box, &QLineEdit::textChanged, this, narrow);
+    connect(only_chosen, &QCheckBox::toggled, this, narrow);
+    auto* to_find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(to_find, &QShortcut::activated, this, [find_box] {
+        find_box->setFocus(Qt::ShortcutFocusReason);
+        find_box->selectAll();
+    });
 
     fill_list();
     show_model();
@@ -168,7 +301,7 @@
     std::size_t index = 0;
     for (const MixEditorGroup& group : model_.groups()) {
         auto* heading = new QLabel(qs(group.heading), types);
-        heading->setObjectName(QStringLiteral("mix_page_%1").arg(group.page));
+        heading->setObjectName(heading_name(group.page));
         QFont bold = heading->font();
         bold.setBold(true);
         heading->setFont(bold);
@@ -187,7 +320,7 @@
             count->setObjectName(QStringLiteral("mix_count_") + qs(row.type->key));
             count->setRange(0, kMixCountMax);
             count->setAccelerated(true);
-            label->setBuddy(count);
+            label->setBuddy(count);  // narrow_types also hides the label by its buddy
             const int column = 2 * (i / per_column);
             grid->addWidget(label, i % per_column, column);
             grid->addWidget(count, i % per_column, column + 1);
@@ -229,6 +362,8 @@
     for (std::size_t i = 0; i < counts_.size(); ++i) counts_[i]->setValue(model_.count(i));
     shuffled_->setChecked(model_.shuffled());
     showing_ = false;
+    // Which types are chosen may have changed with the mix.
+    narrow_types(*this, model_, counts_);
     show_checks();
 }
 
@@ -281,12 +416,18 @@
     show_model();
 }
 
-// Enter on the numeric keypad carries a keypad modifier and so passes this test by; QDialog then
-// clicks the default button, which saves as well. Escape is also left to QDialog.
+// Enter on the numeric keypad carries a keypad modifier and so passes the second test by; QDialog
+// then clicks the default button, which saves as well. Escape is also left to QDialog.
 void MixEditorDialog::keyPressEvent(QKeyEvent* event) {
-    // Enter saves wherever the focus is, a count box or the list too.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // In the search, Enter goes on to what was found. This holds for the keypad too, so it is
+    // tested before the modifiers.
+    if (enter && focusWidget() == findChild<QLineEdit*>(QLatin1String(kFindName))) {
+        focus_first_shown(*this, counts_);
+        return;
+    }
+    // Anywhere else Enter saves, in a count box or the list too.
+    if (enter && event->modifiers() == Qt::NoModifier) {
         save();
         return;
     }
